Event keys and event codes typed with an East Asian input method can arrive in full-width characters. Today a key with full-width digits is rejected, a full-width plus or minus in the direction field gives no direction, and a field event whose code is in full-width letters is not recognised as one. These lines look correct on screen, so the cause is hard to spot. Please read such digits, direction marks (including the mathematical minus sign, U+2212) and event codes like their ASCII counterparts. Separators and quotes must stay exactly as they are, and ASCII input must give the same results.

The text these readers receive is UTF-16, but the three places that interpret characters know only ASCII. In ReadEventKey each character of a key field goes through IsDigit, which accepts u'0' to u'9' and nothing else. The direction mark is compared with the literals u"+" and u"-". IsFieldEvent compares the first two characters of field 4 with codes such as u"HJ". An East Asian input method left in full-width mode produces different code points for characters that look almost the same, and all three checks then fail.

Take a line that starts with U+FF11 U+FF12, followed by ",1,3," and U+FF0B, which a person reads as event 12, round 1, heat 3 with a plus. At present the first character fails IsDigit, so ReadEventKey returns false before it stores an event. With full-width forms accepted, the two digits build up the value 12, the other two members become 1 and 3, and the mark is u'+'.

The event code fails more quietly. For "12,1,3,x," followed by U+FF28 U+FF2A, the full-width H and J, IsFieldEvent returns false today, because those two characters equal no entry of the table. The schedule code asks this question for its lines, so such an event is probably handled as a track event without any message. With the letters converted, the code becomes "HJ" and the answer is true.

The Unicode block makes the conversion simple. U+FF01 to U+FF5E mirror '!' to '~' in the same order, at a fixed distance of 0xFEE0. One small function, ToHalfWidth, can therefore serve digits, signs and letters, and it returns any character outside that range unchanged. I prefer this to a second range inside IsDigit, because the digit loop also subtracts u'0' to get the value. If IsDigit alone accepted U+FF11, that subtraction would give a wrong number.

Another possibility is to convert the whole line before splitting it. I don't want that, for two reasons. The field readers return views into the caller's line, so a converted copy would raise the question of who owns the text. It would also turn a full-width comma, U+FF0C, into a separator and a full-width quotation mark into a quote. Either can be ordinary text in a name or title, and a new separator there would shift the fields that follow. So the conversion belongs where a key member, a mark or a code is interpreted, after the field has been cut out.

The minus sign needs one extra case. Its full-width form U+FF0D maps to u'-' by the fixed distance, but some conversions from Japanese encodings produce U+2212, the mathematical minus sign, for the same typed character. That code point is outside the mirrored block, so DirectionMark accepts it by name. I keep this out of ToHalfWidth, because U+2212 is not a full-width form and only the direction mark has a use for it.

The strict rules for key members remain. A sign, a blank or any other non-digit still fails the whole key. A full-width minus in front of a number becomes u'-', which IsDigit refuses, and U+2212 there is not converted at all and is refused as well. Mixed input such as "1" followed by U+FF12 reads as 12, since each character is converted separately. The limit on growth is untouched: five full-width digits for 70000 give the value 70000, and further digits no longer change it, exactly as with ASCII digits.

The mark still has to be the entire field. DirectionMark returns kNoDirection unless the field has exactly one character, so "++" and two full-width plus signs both give the blank, and an absent field does too. What the caller receives is always the ASCII u'+' or u'-' or the blank, so code that compares the mark with those values needs no change. The comments on the declarations still speak of exactly "+" or "-" and should mention the wider input when they are next revised.

In IsFieldEvent I copy at most two characters into a std::u16string and convert them there, because the view itself must not be written to. The table and the comparison stay as they are. Case still matters, so a full-width lower-case "hj" is no more a field event than the ASCII one. The schedule reader probably passes the line's text on as it stands, in which case a device would still receive the full-width letters. That has to be checked separately, since these functions only answer questions about the line.

Tests should pin the full-width key with its mark, a mixed key, both forms of the minus, and a full-width code followed by more text, such as the letters L and J and then " W". They should also hold the boundaries: a full-width comma does not split a field, a full-width sign before a digit fails the key, and a two-character mark gives the blank. The existing ASCII cases cover the rest, because ToHalfWidth returns ASCII characters unchanged.

@@ -4,7 +4,9 @@
  * a separator; ReadField counts fields with it; ReadEventKey reads the first three fields into
  * event, round and heat and an optional direction mark from the fourth. EventKeyText writes a key
  * back as text, IsFieldEvent tests the event code in field 4, and CEventInfo's default time is
- * computed once.
+ * computed once. Key digits, direction marks and event codes may also be typed in full-width
+ * forms, as East Asian input methods enter them; separators and quotes may not, and the text of
+ * a field is returned as it stands.
  */
 #include "meetdata/Readers.h"
 
@@ -26,6 +28,28 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+char16_t ToHalfWidth(char16_t c) {
+    // U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    if (c < kFirst || c > kLast) return c;
+    return static_cast<char16_t>(c - kFirst + u'!');
+}
+
+// The direction mark that a whole field gives: '+', '-' or kNoDirection.
+char16_t DirectionMark(std::u16string_view field) {
+    // Some conversions from Japanese encodings give the mathematical minus sign where others
+    // give the full-width one (U+FF0D).
+    constexpr char16_t kMinusSign = 0x2212;
+    // A longer field is no mark, even when it starts with one.
+    if (field.size() != 1) return kNoDirection;
+    const char16_t sign = ToHalfWidth(field.front());
+    if (sign == u'+') return u'+';
+    if (sign == u'-' || sign == kMinusSign) return u'-';
+    return kNoDirection;
 }
 
 constexpr size_t npos = std::u16string_view::npos;
@@ -101,21 +125,23 @@
         // all KeyMemberFromNumber needs to know.
         std::uint32_t value = 0;
         for (char16_t c : *field) {
+            // Full-width digits count as the ASCII ones, also mixed with them.
+            const char16_t digit = ToHalfWidth(c);
             // A sign, blank or other character makes the whole key fail, even after a missing
             // field.
-            if (!IsDigit(c)) return false;
+            if (!IsDigit(digit)) return false;
             // "70000" grows to 70000 and stops there, so the value stays within 32 bits for any
             // length.
-            if (value <= 65535) value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+            if (value <= 65535) value = value * 10 + static_cast<std::uint32_t>(digit - u'0');
         }
         *members[i] = KeyMemberFromNumber(value);
     }
     if (key.event == -1 || key.round == -1 || key.heat == -1) return false;
     if (mark) {
-        *mark = kNoDirection;
-        auto field = ReadField(text, 3);
-        // Only a field that is exactly "+" or "-" gives a mark.
-        if (field && (*field == u"+" || *field == u"-")) *mark = (*field)[0];
+        // Only a field that is exactly one plus or minus, ASCII or full-width, gives a mark; the
+        // caller always receives the ASCII character.
+        const auto field = ReadField(text, 3);
+        *mark = field ? DirectionMark(*field) : kNoDirection;
     }
     return true;
 }
@@ -138,7 +164,10 @@
     auto type = ReadField(headerLine, 4);
     if (!type) return false;
     // Only the first two characters count, case-sensitively, so "LJ W" is a field event.
-    std::u16string_view code = type->substr(0, 2);
+    // Full-width letters count as the ASCII ones; they are converted in a copy, since the field
+    // is a view of the caller's line.
+    std::u16string code(type->substr(0, 2));
+    for (char16_t& letter : code) letter = ToHalfWidth(letter);
     for (auto c : kFieldEventCodes)
         if (code == c) return true;
     return false;
